In the undo notice, layout measures, theme colours and the accessibility announcement are mixed into the member functions. One margin constant serves both as the distance to the parent's edges and, through multiples, as the padding around the contents, so neither can be adjusted alone. The position is worked out by hand from that constant, and the theme's text colour is looked up separately for the label and for the high-contrast outline. Please untangle this so that each of these rules is stated once and the members read as plain steps. Geometry, colours and announcements must stay exactly as they are.

The constant `margin` is 8 and has two jobs. In `place()` it is the distance between the notice and the edges of its parent, while in the constructor it is the unit for the space inside the notice, as `2 * margin`, `margin / 2` and `margin`. The expression `2 * margin` even occurs with both meanings: in the constructor it is the left padding, and in `place()` it is the left and right distances added together. Anyone who changes 8 to 12 to move the notice away from the edge also changes its padding, and probably its height with it.

So I want two separate measures, each a `QMargins`. `outerMargins` is 8 on every side and belongs to the parent; `padding` is 16, 4, 8, 4 and belongs to the contents. I write the padding as plain numbers instead of deriving it from the outer distance, because deriving it would bring the coupling back. `QLayout::setContentsMargins` has an overload that takes a `QMargins`, so the constructor can pass `padding` as it is, and the remark about more room on the left moves to the constant it describes.

With the outer distance as a `QMargins`, `place()` no longer needs to subtract it by hand in two expressions. `marginsRemoved` on the parent's rectangle gives the space that the notice may occupy, and the width of that space is what `heightForWidth` needs. What remains is to lay a strip of the right height along the bottom of the space. I put that into a small function, `alongLowerEdge`, which sets the height and then calls `moveBottom`. Setting the top directly would also work, but `QRect::bottom()` is the last row inside the rectangle, so that version needs a `+ 1` that is easy to get wrong.

The example in the present comment serves as a check. In a 500 × 300 parent, the present code computes a width of 500 - 16 = 484 and, for a height of 40, a top of 300 - 40 - 8 = 252. In the new code the parent's rectangle runs from 0 to 499 and from 0 to 299, and without the margins it runs from 8 to 491 and from 8 to 291. Its width is 484. A strip of height 40 whose bottom row is 291 starts at row 252, so the geometry is again 8, 252, 484, 40.

A taller notice behaves the same way. If wrapped text makes the layout ask for 70 in that same parent, the present code puts the top at 300 - 70 - 8 = 222, and the new code ends the strip at row 291 and starts it at 222. A parent narrower than the two side margins is the odd case: at a width of 10 the present code passes 10 - 16 = -6 to `heightForWidth`. `marginsRemoved` does not clamp, so its rectangle also reports a width of -6. I keep that as it is, since a guard there would be a change of behaviour that nobody needs here.

The colours have a smaller form of the same problem. `colorText()` asks the theme for `windowTitleBarTextColor()`, and `paintEvent` asks for it again inside a conditional when the theme has high contrast. The relation that matters, namely that the outline then has the colour of the text, has to be inferred from two distant places. With `textColor()` and an `edgeColor()` that refers to it, the relation is written down. The normal theme still gets `windowTitleBarGradientColor2()` for the outline. The brush colour has one use and no condition, so it stays a direct call in `paintEvent`.

Both colour functions ask `CurrentTheme::theme()` on every call and store nothing. That matters because the reference it returns is valid only until the next change of the theme. Keeping a colour or the reference in a static variable would leave the notice with old colours after a switch to high contrast, so I avoid that even though it might look like a saving.

`tell` ends with an early return when `QAccessible::isActive()` is false, followed by the construction of the event. This is correct today, because nothing comes after the announcement. However, any step that someone later appends to `tell` would be skipped without notice on every desktop where no assistive tool is active. Moving the check and the event into `announce` confines the return to the thing it is about. The call stays last, after `time_.start()`, and the event is still an `Alert` on the label.

These helpers can be free functions in the anonymous namespace. None of them needs more than its arguments and the current theme, so the class declaration does not have to grow private members for them. The signatures of `tell` and `place` also stay as they are, which matters because `VolumeWindow` calls `place()` on its notice directly.

Since no result should differ, a test should pin down the geometry and the colours. For a 500 × 300 parent and a short text, I would expect 8, 252, 484, 40, provided that the layout needs no more than 40, and for a long text a bottom edge that stays 8 pixels above the parent's. The layout's contents margins should be 16, 4, 8, 4. The label's `WindowText` colour should equal the theme's title bar text colour, before and after `CurrentTheme` switches to more contrast.

@@ -21,8 +21,38 @@
 namespace {
 
 constexpr std::chrono::seconds timeShown{10};
-constexpr int margin = 8;
+// Between the notice and the edges of its parent.
+constexpr QMargins outerMargins{8, 8, 8, 8};
+// Between the edge of the notice and its contents: more room on the left than on the right, and
+// little above and below.
+constexpr QMargins padding{16, 4, 8, 4};
 constexpr int usualHeight = 40;
+
+QColor textColor() {
+    return CurrentTheme::theme().windowTitleBarTextColor();
+}
+
+// With high contrast, the edge has the colour of the text.
+QColor edgeColor() {
+    const MVBlackTheme& theme = CurrentTheme::theme();
+    return theme.isHighContrast() ? textColor() : theme.windowTitleBarGradientColor2();
+}
+
+// The strip of this height at the bottom of `space`, as wide as `space`.
+QRect alongLowerEdge(const QRect& space, int height) {
+    QRect strip = space;
+    strip.setHeight(height);
+    strip.moveBottom(space.bottom());
+    return strip;
+}
+
+// Announces the label's text to assistive tools, if there are any.
+void announce(QLabel* label) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -34,8 +64,7 @@
     label_->setMinimumWidth(1);
     label_->setWordWrap(true);
     auto* const layout = new QHBoxLayout(this);
-    // More room on the left than on the right, and half a margin above and below.
-    layout->setContentsMargins(2 * margin, margin / 2, margin, margin / 2);
+    layout->setContentsMargins(padding);
     layout->addWidget(label_, 1);
     layout->addWidget(button_);
     connect(button_, &QPushButton::clicked, this, &UndoNotice::undoWanted);
@@ -49,7 +78,7 @@
 
 void UndoNotice::colorText() {
     QPalette palette;
-    palette.setColor(QPalette::WindowText, CurrentTheme::theme().windowTitleBarTextColor());
+    palette.setColor(QPalette::WindowText, textColor());
     label_->setPalette(palette);
 }
 
@@ -62,19 +91,15 @@
     raise();
     // Every message gets the full ten seconds, counted from this call.
     time_.start();
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(label_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    announce(label_);
 }
 
 void UndoNotice::place() {
-    const QRect room = parentWidget()->rect();
-    const int width = room.width() - 2 * margin;
+    const QRect space = parentWidget()->rect().marginsRemoved(outerMargins);
     // The height is what the layout needs for the wrapped text at this width, but at least 40. In
     // a 500 × 300 parent that is a width of 484 and, for one line, a top of 300 - 40 - 8 = 252.
-    const int height = std::max(usualHeight, layout()->heightForWidth(width));
-    setGeometry(margin, room.height() - height - margin, width, height);
+    const int height = std::max(usualHeight, layout()->heightForWidth(space.width()));
+    setGeometry(alongLowerEdge(space, height));
 }
 
 void UndoNotice::goUnlessUsed() {
@@ -86,12 +111,10 @@
 }
 
 void UndoNotice::paintEvent(QPaintEvent* /*event*/) {
-    const MVBlackTheme& theme = CurrentTheme::theme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(theme.isHighContrast() ? theme.windowTitleBarTextColor()
-                                          : theme.windowTitleBarGradientColor2());
-    painter.setBrush(theme.scrollerTrackBackgroundColor());
+    painter.setPen(edgeColor());
+    painter.setBrush(CurrentTheme::theme().scrollerTrackBackgroundColor());
     // The half-pixel inset puts the one-pixel edge on whole pixels.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
